When a run ends normally, or stops because the application cannot start, `GameDataX` keeps a pointer to a settings store that has already been destroyed. The pointer is cleared after a thrown error, but only once the store is gone. `GameDataX` should let go of the store before it is destroyed, whichever way the run ends.

Start-up is also hard to follow: the data folder, the flag saying whether it exists and the store are passed around separately, and `Run` does everything in one body. Please give the saved game one clear owner and split `Run` into readable steps. Command-line behaviour, files, output and exit codes must stay the same.

The trouble starts with ownership in `Run`. The store is a local `std::unique_ptr`, and `GameDataX::SetStore(store.get())` hands its raw pointer to a static facade. When `Run` returns, the local is destroyed, but nothing on that path tells `GameDataX`. The header of `GameDataX` says the store must outlive its use there, so leaving a stale pointer behind breaks the spirit of that contract even if nobody reads it afterwards.

There is one reset today, `GameDataX::SetStore(nullptr)` in `RunReportingFailures`, and it is reached only after an exception is caught. It also comes late: by the time the handler runs, stack unwinding has already destroyed the store. So the failure path has a short window with a stale pointer, and the two ordinary ways out of `Run`, the early `return 1` when `CanRun()` is false and the final `return code`, never clear it.

Take a headless run that asks for 60 frames and finishes. Under the present lines `application.Run()` returns its code, the summary line is printed, the locals are destroyed in reverse order, and `GameDataX` still holds the address of the freed store when `main` returns. With the new lines the same run prints the same line and returns the same code, but the pointer is null before the store is destroyed. A run whose application cannot start behaves likewise: it still returns 1, and the pointer is null as well.

The smallest remedy is a `SetStore(nullptr)` before each return. I don't want that, because it repeats a cleanup rule at every exit and still leaves the exception path to a different function. A destructor covers all of these exits at once, including unwinding, and it runs before the store member is destroyed, which is exactly the order needed.

That leads to a small class, `SavedGame`, that owns the store and attaches it to `GameDataX` in its constructor. The attachment is the last statement of the constructor, so if making the folder or opening the store throws, nothing has been attached and there is nothing to undo. The class is not copyable, since two owners of one attachment would make no sense.

The data folder belongs in the same object. At present `OpenSavedGame` returns the store and reports through a `bool&` whether the folder exists, and `Run` then carries `folder`, `hasFolder` and `*store` side by side into `SceneOptions`. That function in turn converts the first two into a possibly empty path for `AddOutsideServices`. Three values that describe one thing travel through several signatures, and a caller could pair them wrongly.

With `SavedGame` the rule is stated once: `File(name)` gives the path inside the data folder, or an empty path when there is no folder. `AdsSettingsFor` then drops its own `!folder.empty()` test, because an empty result falls through to the existing `path.empty()` check and the built-in test settings. The attribution file needs no conditional of its own either, because `LocalAttribution` documents an empty file as keeping its requests in memory.

For an example without a folder, suppose `Create()` returns false. Today `SceneOptions` skips the analytics and social services and passes an empty path on, so `attributionFile` is empty and the ads config falls back to the built-in settings, unless one was named on the command line. With the new lines `HasFolder()` is false, so the two services are skipped again, and `File("attribution.jsonl")` and `File("ads_config.json")` are both empty. The outcome is the same, and the store is still the one from `MemoryFallbackStore()`.

With a folder, the names stay as they are: `bottle-party.log`, `ads_config.json`, `attribution.jsonl`, `analytics.jsonl` and `social.jsonl`. The constructor also keeps the sequence of the old function: make the folder, add the file log sink, write the starting line, then open the store. That order matters because anything logged while the store opens should reach the log file. The member order matters too: `folder_` has to be initialised before `hasFolder_`, since the second is the result of calling `Create()` on the first.

The lifetime of the application deserves care. Its engine holds the scenes, and components may well read or write progress while they are torn down. `SavedGame` is therefore the first local in `Run` and the application comes after it, so the application is destroyed while the store is still attached. That matches the present order, where `store` is declared before `application`, and I put the requirement in the class comment so that nobody reorders the two casually.

`Run` itself then splits naturally. Translating `GameOptions` into `bp::AppOptions` is pure copying plus the default frame count, so it becomes `AppOptionsFor`. Loading the Boot scene, timing the run and printing the headless summary become `Play`. What remains in `Run` is the assembly: saved game, application, platform services, scenes, play. I considered one class for the whole session, but only the saved game has a cleanup obligation that is missing, and plain functions are enough for the rest.

The `headless` value needs attention in the split. It is true when the player asks for it or when `bp::HasDisplay()` is false, and both the frame limit and the scene wiring depend on it. `Run` computes it once and passes it to both, while `app.headless` still carries only what the player asked for. With no display, `frames` at 0 and `tournaments` at 0, `AppOptionsFor` still sets 7200 frames; with `tournaments` at 3 the frame count still stays 0, because the tournaments end the run.

The tournament count moves into `SceneOptions` beside `autoplay`, since it is copied straight from the options. The `tournamentsPlayed` callback stays in `Run`, because it captures the application by reference and that is where the application lives. In `RunReportingFailures` the late reset goes away: the destructor has already cleared the pointer by the time the handler prints its line, and the function still returns 1.

These functions sit in an anonymous namespace, so a unit test cannot call them directly, and the checks have to run the binary. A headless run with a few frames and a temporary data folder should exit with 0 and leave the log there, and a data directory that cannot be made should still play on the in-memory store. Running both under an address sanitizer would also exercise the teardown order. The cleared pointer itself is best confirmed by reading the destructor, since nothing in the normal exit path prints it.

@@ -35,25 +35,44 @@
 constexpr int kHeadlessFrames = 7200;
 constexpr double kHeadlessFrameTime = 1.0 / 60.0;
 
-// The data folder holds the saved game, the log and the analytics files; without one the
-// game still runs, on an in-memory store. The folder is made once, so a problem with it is
-// said once; hasFolder tells whether it is there.
-std::unique_ptr<bp::SettingsStore> OpenSavedGame(const bp::DataFolder& folder, bool& hasFolder) {
-  hasFolder = folder.Create();
-  if (hasFolder) {
-    bp::Log::AddSink(
-        std::make_shared<bp::FileLogSink>((folder.Path() / "bottle-party.log").string()));
+// The saved game of one run. The data folder holds it with the log and the analytics files;
+// without a folder the game still runs, on an in-memory store. The folder is made once, so a
+// problem with it is said once. GameDataX uses the store for as long as this object lives,
+// so the application must be gone before it.
+class SavedGame {
+ public:
+  explicit SavedGame(const std::string& dataDir)
+      : folder_(bp::DataFolder::Resolve(dataDir)), hasFolder_(folder_.Create()) {
+    if (hasFolder_) {
+      bp::Log::AddSink(std::make_shared<bp::FileLogSink>(File("bottle-party.log").string()));
+    }
+    bp::Log::Info("{} starting; saved game in {}", game::VersionText(), folder_.Path().string());
+    store_ = hasFolder_ ? bp::OpenSettingsStore(folder_) : bp::MemoryFallbackStore();
+    GameDataX::SetStore(store_.get());
   }
-  bp::Log::Info("{} starting; saved game in {}", game::VersionText(), folder.Path().string());
-  return hasFolder ? bp::OpenSettingsStore(folder) : bp::MemoryFallbackStore();
-}
+  ~SavedGame() { GameDataX::SetStore(nullptr); }
+  SavedGame(const SavedGame&) = delete;
+  SavedGame& operator=(const SavedGame&) = delete;
+
+  bool HasFolder() const { return hasFolder_; }
+  // The named file in the data folder; an empty path when there is no folder.
+  std::filesystem::path File(const char* name) const {
+    return hasFolder_ ? folder_.Path() / name : std::filesystem::path();
+  }
+  bp::SettingsStore& Store() const { return *store_; }
+
+ private:
+  const bp::DataFolder folder_;
+  const bool hasFolder_;
+  std::unique_ptr<bp::SettingsStore> store_;
+};
 
 // The ads config named on the command line, else the data folder's; without either, the
 // built-in test settings. A config that cannot be used turns advertisements off.
 std::optional<bp::sdk::AdsSettings> AdsSettingsFor(const game::GameOptions& options,
-                                                   const std::filesystem::path& folder) {
+                                                   const SavedGame& savedGame) {
   std::filesystem::path path = options.adsConfig;
-  if (path.empty() && !folder.empty()) path = folder / "ads_config.json";
+  if (path.empty()) path = savedGame.File("ads_config.json");
   std::error_code missing;
   if (options.adsConfig.empty() && (path.empty() || !std::filesystem::exists(path, missing))) {
     return bp::sdk::AdsSettings::BuiltInTest();
@@ -64,47 +83,42 @@
 // The outside services of this build, all local. Without usable ads settings there are no
 // advertisements; the rest runs on.
 void AddOutsideServices(content::scenes::GameSceneOptions& scenes, const game::GameOptions& options,
-                        const std::filesystem::path& folder, bp::SettingsStore& store,
-                        bool windowed) {
+                        const SavedGame& savedGame, bool windowed) {
   scenes.device = std::make_shared<bp::sdk::LocalDevice>(windowed);
   scenes.crossPromotion = std::make_shared<bp::sdk::LocalCrossPromotion>();
-  auto settings = AdsSettingsFor(options, folder);
-  const std::filesystem::path attributionFile =
-      folder.empty() ? std::filesystem::path() : folder / "attribution.jsonl";
+  auto settings = AdsSettingsFor(options, savedGame);
   bp::sdk::AttributionRecord install;
   install.network = settings ? settings->attributionNetwork : "Organic";
-  scenes.attribution = std::make_shared<bp::sdk::LocalAttribution>(attributionFile, install);
+  scenes.attribution = std::make_shared<bp::sdk::LocalAttribution>(
+      savedGame.File("attribution.jsonl"), install);
   if (!settings) return;
   if (!options.remoteConfig.empty()) settings->variablesSource = options.remoteConfig;
-  scenes.adNetwork = std::make_shared<bp::sdk::LocalAdNetwork>(*settings, &store);
+  scenes.adNetwork = std::make_shared<bp::sdk::LocalAdNetwork>(*settings, &savedGame.Store());
   scenes.adsSettings = *settings;
 }
 
 // The scenes' data and wiring; a bad data file throws content::DataError.
 content::scenes::GameSceneOptions SceneOptions(const game::GameOptions& options,
-                                               const bp::DataFolder& folder, bool hasFolder,
-                                               bp::SettingsStore& store, bool headless) {
+                                               const SavedGame& savedGame, bool headless) {
   content::scenes::GameSceneOptions scenes;
   scenes.data = content::scenes::LoadGameData();
   const auto consent = [] { return EventsAndAnalytics::consentToAnalytics; };
-  if (hasFolder) {
+  if (savedGame.HasFolder()) {
     scenes.analytics = std::make_shared<bp::sdk::LocalAnalyticsService>(
-        folder.Path() / "analytics.jsonl", consent);
+        savedGame.File("analytics.jsonl"), consent);
     scenes.social =
-        std::make_shared<bp::sdk::LocalSocialSdk>(folder.Path() / "social.jsonl", consent);
+        std::make_shared<bp::sdk::LocalSocialSdk>(savedGame.File("social.jsonl"), consent);
   }
   scenes.sounds = std::make_shared<const bp::SoundBank>(bp::SynthesizeSoundBank());
   scenes.autoplay = headless || options.autoplay;
-  AddOutsideServices(scenes, options, hasFolder ? folder.Path() : std::filesystem::path(), store,
-                     !headless);
+  scenes.tournaments = options.tournaments;
+  AddOutsideServices(scenes, options, savedGame, !headless);
   return scenes;
 }
 
-int Run(const game::GameOptions& options) {
-  const bp::DataFolder folder = bp::DataFolder::Resolve(options.dataDir);
-  bool hasFolder = false;
-  const std::unique_ptr<bp::SettingsStore> store = OpenSavedGame(folder, hasFolder);
-  GameDataX::SetStore(store.get());
+// What the command line asks of the application. `headless` is also true when no display is
+// there, which the application finds out for itself.
+bp::AppOptions AppOptionsFor(const game::GameOptions& options, bool headless) {
   bp::AppOptions app;
   app.headless = options.headless;
   app.fullscreen = options.fullscreen;
@@ -115,16 +129,14 @@
   app.screenshotEvery = options.screenshotEvery;
   app.frameTime = kHeadlessFrameTime;
   app.seed = options.seed;
-  const bool headless = options.headless || !bp::HasDisplay();
   // A count of tournaments ends the run by itself.
   if (headless && app.frames == 0 && options.tournaments == 0) app.frames = kHeadlessFrames;
-  bp::Application application(app);
-  if (!application.CanRun()) return 1;
-  const game::PlatformServices services(application);
-  auto scenes = SceneOptions(options, folder, hasFolder, *store, headless);
-  scenes.tournaments = options.tournaments;
-  scenes.tournamentsPlayed = [&application] { application.RequestQuit(); };
-  content::scenes::RegisterGameScenes(application.GetEngine().Scenes(), std::move(scenes));
+  return app;
+}
+
+// Plays from the Boot scene until the run ends and returns the exit code; a headless run
+// closes with its summary line.
+int Play(bp::Application& application) {
   application.GetEngine().Scenes().LoadSceneAsync("Boot");
   const auto started = std::chrono::steady_clock::now();
   const int code = application.Run();
@@ -137,6 +149,19 @@
   return code;
 }
 
+// The saved game comes first, so that it outlives the application and its scenes.
+int Run(const game::GameOptions& options) {
+  const SavedGame savedGame(options.dataDir);
+  const bool headless = options.headless || !bp::HasDisplay();
+  bp::Application application(AppOptionsFor(options, headless));
+  if (!application.CanRun()) return 1;
+  const game::PlatformServices services(application);
+  auto scenes = SceneOptions(options, savedGame, headless);
+  scenes.tournamentsPlayed = [&application] { application.RequestQuit(); };
+  content::scenes::RegisterGameScenes(application.GetEngine().Scenes(), std::move(scenes));
+  return Play(application);
+}
+
 // Bad data files and anything else thrown at start-up end the run with one line.
 int RunReportingFailures(const game::GameOptions& options) {
   try {
@@ -144,7 +169,6 @@
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bottle-party: %s\n", error.what());
   }
-  GameDataX::SetStore(nullptr);
   return 1;
 }
 
